When an XDG variable holds a relative path, the test for the user folders checks only that the result lies somewhere under the home folder, and it never tries an unset variable. A folder in the wrong place under home would pass unnoticed. For both situations, pin down the documented default location of the data, cache and preferences folders, and that each is made for the user alone.

Each case in the table pairs an override variable with an XDG variable and a folder function. With a usable XDG value the check is strict: the result must equal the XDG folder plus `host::kApplicationId`, and its mode must be 0700. With the relative value "relative/dir" it is much weaker. There, `c.folder().rfind(root + "/home/", 0)` only has to return 0, so any path that starts with the home folder passes. The unset variable, which is probably the usual state on a user's machine, is not tried at all.

The gap matters because the defaults are a documented promise: `host/Paths.h` gives `~/.local/share` for documents, `~/.cache` for caches and `~/.config` for preferences, each followed by the application id and made with mode 0700 when missing. Take `XDG_CACHE_HOME` set to "relative/dir" and `HOME` set to `root + "/home"`. Under the present check, a result of `root + "/home/.config/"` plus the id and a slash passes for the cache folder, and so does `root + "/home/"` alone. Swapping two defaults or forgetting the application id would therefore go unseen.

I add the expected default to the table as `homeDefault`, next to the XDG variable it stands in for. The three cases need only that string added, so a separate test would repeat the same variables and functions. The fallback check then loops over two unusable values, a null one that `env.set` turns into an unset variable and "relative/dir", and compares the whole path. For the cache folder with the relative value, the one accepted answer becomes `root + "/home-relative/.cache/"` plus the id and a final slash, so both wrong results above fail. An exact comparison also implies the old prefix condition for the home folder in use, so nothing is loosened.

The mode check needs some care. Folders are made only when missing, so if both values shared one home, the second would find the folder left by the first and its mode would say nothing about how it was created. I give each value its own home under `root`, `home-unset` and `home-relative`, so the folder has to be made both times. Neither home exists beforehand, which is no new demand, since the present check does not create `root + "/home"` in these lines either. `modeOf` gives 0 for a path that cannot be read, so comparing with 0700 also catches a folder that was named but never made.

I leave out an empty XDG value and an unset `HOME`, because the header does not say what happens with them and a check there would rest on a guess. The trace message names the variable and the home in use, so a failure shows which combination broke without streaming a null pointer. The override step that follows still starts with the relative XDG value in place, because that is the last one the loop sets.

@@ -113,11 +113,12 @@
     struct Case {
         const char* overrideVariable;
         const char* xdgVariable;
+        const char* homeDefault;  // under the home folder, when the XDG variable is of no use
         std::string (*folder)();
     } cases[] = {
-        {"GX_WRITABLE_PATH", "XDG_DATA_HOME", host::documentsFolder},
-        {"GX_CACHE_PATH", "XDG_CACHE_HOME", host::cachesFolder},
-        {"GX_PREFERENCES_PATH", "XDG_CONFIG_HOME", host::preferencesFolder},
+        {"GX_WRITABLE_PATH", "XDG_DATA_HOME", ".local/share", host::documentsFolder},
+        {"GX_CACHE_PATH", "XDG_CACHE_HOME", ".cache", host::cachesFolder},
+        {"GX_PREFERENCES_PATH", "XDG_CONFIG_HOME", ".config", host::preferencesFolder},
     };
     for (const Case& c : cases) {
         const std::string xdg = root + "/" + c.xdgVariable;
@@ -129,12 +130,25 @@
         EXPECT_EQ(c.folder(), expected);
         EXPECT_EQ(modeOf(expected), 0700u) << "made for the user alone";
 
-        // A relative XDG value is ignored: the home folder's default is used.
-        env.set("HOME", (root + "/home").c_str());
-        env.set(c.xdgVariable, "relative/dir");
-        // rfind with position 0 only matches at the start, so this asks for the prefix alone and
-        // leaves the rest of the default path open.
-        EXPECT_EQ(c.folder().rfind(root + "/home/", 0), 0u) << c.xdgVariable;
+        // An unset XDG variable gives the home folder's default, and a relative value is ignored
+        // in the same way. Each has a home of its own, so the folder is missing both times and its
+        // mode is the one it was made with.
+        const struct {
+            const char* home;
+            const char* value;
+        } fallbacks[] = {
+            {"home-unset", nullptr},
+            {"home-relative", "relative/dir"},
+        };
+        for (const auto& fallback : fallbacks) {
+            SCOPED_TRACE(std::string(c.xdgVariable) + " in " + fallback.home);
+            const std::string home = root + "/" + fallback.home;
+            env.set("HOME", home.c_str());
+            env.set(c.xdgVariable, fallback.value);
+            const std::string byDefault = home + "/" + c.homeDefault + "/" + host::kApplicationId + "/";
+            EXPECT_EQ(c.folder(), byDefault);
+            EXPECT_EQ(modeOf(byDefault), 0700u) << "made for the user alone";
+        }
 
         // The override is used as it is given: only a slash is added, and the application id is
         // not appended as it is under an XDG folder.
